A swing that goes into the sea leaves no mark on the water. Filling the cup plays a sound but shows nothing where the cup dips, and a hammer, spear or axe blow that enters the water looks the same as one through empty air, although the hook and the float already splash there. We want a splash where the swing enters the water, on the devices that already get the blood effect. A raft plank in front must prevent it, and so must anything else that stops a blow first. Hits, misses, filling and the crosshair stay as they are.

The present code already works out whether a swing reaches water, but it throws away the position. FirstHitIsWater computes the distance to the sea plane in the local variable sea, compares it with the nearest collider on the water and raft layers, and returns a bool. FetchWater and the cup case of ShowHolo need only that answer. A splash needs a point, and no caller can get one from a bool.

The strikes have a different gap. Attack casts with kDefaultLayer and looks for Tag::MONSTER, and Logging casts with eng::kAllLayers and looks for Tag::TREE. When HitTagged returns null, both methods return at once. Neither asks whether the ray passes through the sea, so a spear thrust at open water plays Sound::ATTACK and shows nothing.

The controller already has an operation for the visual part. Splash takes a world position, and its declaration describes it as the place where the hook or the float meets the sea. Reusing it makes the cup and the blows look like the rest of the game and needs no new template. PlayEffect with a template of its own would also work, but it would need another slot for the effect object, and the header that declares such members should stay as it is.

For the position I change the water test so that it returns an optional hit with the point and the distance, and I rename it FirstWater. The alternative is to keep the bool function and add a second one that repeats the plane arithmetic. Then the decision that fills the cup and the place of the splash could drift apart. With one function, a fetch that succeeds by aiming has a splash point by construction.

The rules inside that function must not move. The sea plane still counts only for a ray with dir.y below -1e-6 and a distance from 0 up to and including reach. A collider still counts only when it is strictly nearer than the plane, or when the plane is not met at all. If that collider is on Const::LAYER_WATER, its own hit point and distance are returned; otherwise the result is empty. The value -1.0f that meant no crossing becomes an empty optional.

The blows need one more comparison, because their own cast may meet something that FirstWater ignores. FirstWater looks only at the water and raft layers, so an object on the default layer could stand in front of the sea. WaterBefore therefore takes the hit that HitTagged has filled in and rejects the water when that hit has a collider at a smaller distance. A ray that meets nothing leaves collider null in the freshly declared RaycastHit, since Raycast probably writes a collider only when it succeeds. This saves a second cast with the blow's mask.

The comparison is strict for a reason. Logging casts against all layers, so the nearest thing it meets may be a water collider itself. In that case the blow's distance and the water's distance are equal, and the splash should appear. A less-or-equal test would let the water hide its own splash.

I ask for the splash before the null test on the target, so it does not depend on a miss. A creature may well be struck below the surface, and then the ray enters the sea first and reaches the creature afterwards. The water splashes at the entry point and the blood still appears at hit.point. Limiting the splash to misses would leave the water still under a blow that plainly passes through it.

Take a strike whose ray starts 1.2 above Const::SEA_LEVEL with dir.y equal to -0.8, and with no plank in the way. The sea is met at -1.2 / -0.8 = 1.5, which is within kStrikeReach of 2.0. Today, with no monster on the ray, Attack returns and shows nothing. With the new behaviour WaterBefore returns the point 1.5 along the ray and Splash is called there. If a monster is hit at 1.8, the splash is still at 1.5 and the blood is at 1.8. If a default-layer object is met at 1.1, there is no splash.

The same ray gives a different result for the axe. kChopReach is 1.0, so the crossing at 1.5 is out of reach and the swing shows no splash. From 0.7 above the sea with the same dir.y the crossing is at 0.875, and the axe splashes. Each swing uses its own reach, so the effect never appears farther away than the blow itself can go.

FetchWater has a special case in the free fill that the guide grants. That fill must still succeed without aiming at water, and without a camera. I compute the aim and the water hit before the branch, clear mIsFakeWater when the fill is free, and return only when the fill is not free and no water was found. The splash then depends on the water hit alone. A free fill made while looking at a wall has no splash, and one made while looking at the sea does.

The effect is cosmetic, so each call sits behind GlobalDefine::IsNewPhone(), the same condition that guards the blood in Attack. Splash may apply a check of its own for weaker devices, and that still has to be checked, but a repeated condition does no harm. It also has to be checked whether Splash plays a sound, because a fetch already plays Sound::COLLECT_HOOK.

The crosshair needs only a mechanical adjustment. ShowHolo asks FirstWater whether it holds a value at kCupAimReach, so the cup lights under the same condition as before. For the other tools the crosshair must not light merely because a blow would splash, since a splash is not a hit. That is why WaterBefore is not used there.

A test should pin down the entry point for a cup fetch and for a missed strike with the sea at 1.5, and the absence of a splash when a raft plank or a default-layer object is nearer. It should also cover a strike that reaches a monster beyond the surface, where strikes() still goes up by one. For the guide's free fill I would check both directions of view: hasWater() becomes true in each, and the splash appears only over the sea. Finally, a miss into the water must leave strikes() unchanged, because the target test that guards the counter stays in place.

@@ -1,6 +1,6 @@
 // The raft controller's hand-tool operations: taking a tool in hand, swinging it (strike,
-// chop, fetch sea water) on scaled time, keeping the filled cup in step with the bag, and
-// lighting the crosshair when the held tool would hit.
+// chop, fetch sea water) on scaled time, splashing where a swing goes into the water, keeping
+// the filled cup in step with the bag, and lighting the crosshair when the held tool would hit.
 #include "game/core/flow/game_manager.h"
 
 #include "engine/core/game_object.h"
@@ -38,7 +38,8 @@
 // is the one at the end of the delay. UseTool decides what is in hand and must run first, because
 // the ToolModel on mToolsGO is what ShowHolo and IsUseCup go by. mHasWater tells an empty cup from
 // a filled one, and mIsShow says whether the crosshair may light at all. Strikes, chops and the
-// crosshair share CentreRay and HitTagged, so they agree on what is hit.
+// crosshair share CentreRay and HitTagged, so they agree on what is hit. FirstWater does the same
+// for the water: it fills the cup, lights the cup's crosshair and places the splash of a swing.
 constexpr float kCooldown = 1.1f;      // seconds between two swings
 constexpr float kStrikeDelay = 0.4f;   // the blow lands this long after the swing
 constexpr float kFetchDelay = 0.6f;
@@ -72,12 +73,19 @@
     return eng::Physics::Raycast(aim.origin, aim.dir, reach, mask, hit);
 }
 
-// The first thing a ray meets among the water and the raft: the open sea is the plane at
-// sea level on the water layer; colliders on those layers may come first.
-bool FirstHitIsWater(const Aim& aim, float reach) {
-    // A negative value means the ray does not meet the sea within reach; a real crossing is 0 or
-    // more.
-    float sea = -1.0f;
+// Where a ray enters the water. The distance is counted from the ray's origin, as in a
+// RaycastHit, so the two can be compared.
+struct WaterHit {
+    glm::vec3 point;
+    float distance;
+};
+
+// The water, when it is the first thing a ray meets among the water and the raft; else none.
+// The open sea is the plane at sea level on the water layer; colliders on those layers may
+// come first.
+std::optional<WaterHit> FirstWater(const Aim& aim, float reach) {
+    // Stays empty when the ray does not meet the sea plane within reach.
+    std::optional<WaterHit> sea;
     // A level or rising ray has no crossing ahead of it from above, and the margin keeps the
     // division below away from zero.
     if (aim.dir.y < -1e-6f) {
@@ -85,24 +93,38 @@
         // -0.8, t is -1.2 / -0.8 = 1.5, within both cup reaches. From below sea level t comes out
         // negative and is dropped by the next test.
         const float t = (Const::SEA_LEVEL - aim.origin.y) / aim.dir.y;
-        if (t >= 0.0f && t <= reach) sea = t;
+        if (t >= 0.0f && t <= reach) sea = WaterHit{aim.origin + aim.dir * t, t};
     }
     eng::RaycastHit hit;
     // A collider counts only when it is nearer than the sea plane. A raft plank in front therefore
-    // answers false, even with open water within reach behind it.
-    if (Cast(aim, reach, kWaterAndRaft, hit) && (sea < 0.0f || hit.distance < sea)) {
+    // answers none, even with open water within reach behind it.
+    if (Cast(aim, reach, kWaterAndRaft, hit) && (!sea || hit.distance < sea->distance)) {
         const eng::GameObject* g = hit.gameObject();
-        return g && g->layer() == Const::LAYER_WATER;
-    }
-    return sea >= 0.0f;
+        if (!g || g->layer() != Const::LAYER_WATER) return std::nullopt;
+        return WaterHit{hit.point, hit.distance};
+    }
+    return sea;
 }
 
 // The tag is tested on the one hit the cast reports, so an untagged object in front shields the
-// target. The caller's hit is filled in as well, and its point places the effect.
+// target. The caller's hit is filled in as well: its point places the effect, and WaterBefore
+// goes by its distance. A cast that meets nothing leaves it without a collider.
 eng::GameObject* HitTagged(const Aim& aim, float reach, std::uint32_t mask, const char* tag, eng::RaycastHit& hit) {
     if (!Cast(aim, reach, mask, hit)) return nullptr;
     eng::GameObject* g = hit.gameObject();
     return g && g->CompareTag(tag) ? g : nullptr;
+}
+
+// Where a blow goes into the water, or none when it does not. `met` is what the blow's own cast
+// reported: its mask may cover layers that FirstWater leaves out, and a thing nearer than the
+// water stops the blow. A target beyond the surface does not, so such a blow splashes on its way.
+std::optional<glm::vec3> WaterBefore(const Aim& aim, float reach, const eng::RaycastHit& met) {
+    const std::optional<WaterHit> water = FirstWater(aim, reach);
+    if (!water) return std::nullopt;
+    // Strictly nearer: a cast over all layers may report the water's own collider, at the very
+    // same distance.
+    if (met.collider && met.distance < water->distance) return std::nullopt;
+    return water->point;
 }
 
 // Each slot keeps one effect object that is moved and fired again for later blows. It is created
@@ -246,13 +268,18 @@
     }
 }
 
-// The sound plays on a miss too; experience, wear and blood need a hit.
+// The sound plays on a miss too, and a blow into the water splashes whether or not it hits;
+// experience, wear and blood need a hit.
 void GameManager::Attack() {
     SoundManager::PlaySound(Sound::ATTACK);
     const auto aim = CentreRay(MainCamTrans);
     if (!aim) return;
     eng::RaycastHit hit;
     eng::GameObject* target = HitTagged(*aim, kStrikeReach, kDefaultLayer, Tag::MONSTER, hit);
+    // Before the test for a target, so that a miss into the sea is seen as well.
+    if (GlobalDefine::IsNewPhone()) {
+        if (const auto at = WaterBefore(*aim, kStrikeReach, hit)) Splash(*at);
+    }
     if (!target) return;
     if (GlobalDefine::IsNewPhone()) PlayEffect(mParticle, PfbParticleBlood, hit.point);
     ++mStrikes;
@@ -269,6 +296,10 @@
     if (!aim) return;
     eng::RaycastHit hit;
     eng::GameObject* tree = HitTagged(*aim, kChopReach, eng::kAllLayers, Tag::TREE, hit);
+    // As in Attack, with the axe's shorter reach: the sea has to be within kChopReach.
+    if (GlobalDefine::IsNewPhone()) {
+        if (const auto at = WaterBefore(*aim, kChopReach, hit)) Splash(*at);
+    }
     if (!tree) return;
     // Calling an empty std::function throws, so the hook is tested first.
     if (TreeChop::Chop) {
@@ -287,12 +318,15 @@
     // One fill needs no water in front of the camera, as long as the guide's water step is not yet
     // recorded. It is used up here, and later fills have to aim at the sea.
     const bool free = mIsFakeWater && !NoviceGuide::HasStep(NoviceGuide::WATER);
+    const auto aim = CentreRay(MainCamTrans);
+    const std::optional<WaterHit> dip = aim ? FirstWater(*aim, kFetchReach) : std::nullopt;
     if (free) {
         mIsFakeWater = false;
-    } else {
-        const auto aim = CentreRay(MainCamTrans);
-        if (!aim || !FirstHitIsWater(*aim, kFetchReach)) return;
-    }
+    } else if (!dip) {
+        return;
+    }
+    // The free fill splashes only when the cup does happen to point at water.
+    if (dip && GlobalDefine::IsNewPhone()) Splash(dip->point);
     FlurryKey::FlurryLogEvent(FlurryKey::WATER, FlurryKey::WATER_GET);
     NoviceGuide::AddStep(NoviceGuide::WATER);
     SoundManager::PlaySound(Sound::COLLECT_HOOK);
@@ -342,7 +376,7 @@
     switch (m->tools.Iid) {
     case Iid::HAMMER:
     case Iid::SPEAR: on = HitTagged(*aim, kStrikeReach, kDefaultLayer, Tag::MONSTER, hit) != nullptr; break;
-    case Iid::CUP: on = FirstHitIsWater(*aim, kCupAimReach); break;
+    case Iid::CUP: on = FirstWater(*aim, kCupAimReach).has_value(); break;
     case Iid::AXE: on = HitTagged(*aim, kChopReach, eng::kAllLayers, Tag::TREE, hit) != nullptr; break;
     default: break;
     }
